`bench_open_save` takes whatever it is given for the number of runs and the document sizes. A mistyped size such as `ten` or `5O` is read as 0 or 5, a negative one turns into an enormous size, and a size above the 256 MiB that the readers accept is generated in full before anything notices. The bench should refuse a run count or size that is not a plain whole number in the usable range, before it measures. It should name the argument, show the usage and exit with status 2. Valid arguments and the defaults stay as they are.

The bench reads its command line in four lines at the top of `main`. The run count is `std::max(1, std::atoi(argv[1]))`, each size is `std::atoi(argv[i])` cast to `std::size_t`, and an empty list of sizes becomes 1, 10 and 50. `std::atoi` has no way to report a failure: it returns 0 when there is no number, and it stops silently at the first character that is not a digit. Every typing mistake therefore becomes some number, and the bench carries on with it.

For a benchmark, that is worse than a crash. Someone who runs `bench_open_save 3 5O`, with a letter O in place of the zero, gets sizes of `{5}`, and the file measured is `mdfe-5MB.xml`. The table that follows looks entirely normal, and its figures may be compared with the 50 MB figures of another run. With `ten` as the size, `std::atoi` gives 0, so `GenerateMdfe` is asked for 0 bytes and the file is named `mdfe-0MB.xml`.

Negative sizes go wrong in a different way. On a 64-bit system, `-5` becomes 18446744073709551611 after the cast to `std::size_t`. Multiplying that by 1000 twice wraps around to 18446744073704551616 bytes, which is then passed to `GenerateMdfe`. The best outcome is probably an allocation failure whose message says nothing about the argument, and the worst is a machine that swaps for a while first. A value too large for `int` is no better, because the behaviour of `std::atoi` is undefined there.

The run count hides its mistakes in the same way. The `std::max` guards against 0 and negative counts, but it also turns `many` into a single run without a word. The heading then says that the figures are the best of 1 cold run, and the user has to notice that. I want 0 refused along with the words: a count of 0 asks for no measurement, and quietly measuring once is a guess at what the user meant.

There is also an upper end that the present lines ignore. The readers that the editor uses take a document of at most 256 MiB, which is 268435456 bytes, while the bench counts its sizes in units of 1000 * 1000 bytes. A size of 300 means 300000000 bytes, so the bench generates and writes a document that the editor's readers are bound to refuse. The right moment to say so is before that work starts.

I therefore set the largest size at 268 MB. `GenerateMdfe` promises at least the bytes asked for and a few hundred more at most, so 268000000 bytes plus that excess still fits below the limit, whereas 269 MB does not. A `static_assert` ties the four constants together and allows 1000 bytes for the excess. If somebody later raises the largest size without thinking about the limit, the bench stops compiling instead of failing halfway through a long run.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks, accepts a minus sign even for an unsigned result, and reports overflow through `errno`, so each of these needs its own check. `std::from_chars` on a `std::size_t` takes digits only and returns both the error and the place where it stopped. Comparing that place with the end of the text is what catches `5O` and `1.5`, both of which `std::atoi` accepts as a shorter number.

The refusal distinguishes two cases, because the user mends them differently. A text that is empty, carries a sign or has anything besides digits is reported as not being a whole number in digits alone. A text made of digits whose value is 0 or above the limit is reported with the range, from 1 to the limit. A run of digits too long for `std::size_t` belongs to the second case, so I test the stopping place first and the overflow afterwards: `std::from_chars` consumes all the digits even when the value does not fit.

With the new lines, `bench_open_save 1 ten` prints `bench_open_save: size in MB "ten" is not a whole number in digits alone`, then the usage, and returns 2. `bench_open_save 1 300` says that size in MB "300" is not from 1 to 268. `bench_open_save 3 10 50` gives 3 runs and the sizes 10 and 50, as it does today. With no arguments the bench still uses 1 run and sizes 1, 10 and 50, and with only a run count it keeps those three sizes.

I put the defaults in the `Arguments` struct itself and clear the list of sizes only when at least one size is given. That keeps the present rule that sizes on the command line replace the default ones instead of adding to them. A size given twice is still measured twice, since repeating a size is a legitimate way to see how steady the figures are. The order of the sizes is also the order given.

The refusal is a small exception class, `UsageError`, derived from `std::runtime_error`, which this file already throws for an action that did not succeed. Reading the arguments moves inside the existing `try` block, ahead of the `RunFolder`, so a refused command line leaves no temporary folder to make or remove. Its handler has to stand before the one for `std::exception`, otherwise the general handler would take it and the usage would never be shown.

Status 2 keeps a bad command line apart from a failed measurement, which goes on returning 1. A script that runs the bench can then tell that it called the program wrongly, without reading the message. The usage goes to standard error along with the refusal, so output redirected to a file holds no text that could pass for a table.

Some inputs accepted today are refused from now on, and I accept that. `std::atoi` reads `+3` and a 3 with a leading blank as 3, and both are refused because they are not digits alone. An empty argument in place of the run count, which is 1 run today, is refused as well; probably it comes from an unset variable in a script, and that is exactly the kind of mistake worth showing. Leading zeros such as `010` remain valid and mean 10, as they do now.

A test would run the program and look at its exit status and standard error, since the functions live in the file's unnamed namespace. It should pin down `ten`, `5O`, `-5`, an empty text, 0, 269 and a number of thirty digits as sizes, and `many` and 0 as run counts, each giving status 2 and no table on standard output. A valid call such as `1 1` should still end with status 0. The boundary at 268 is better left to the `static_assert`, because measuring a document of that size takes far too long for a test.

@@ -5,6 +5,12 @@
 //
 //   bench_open_save [runs] [sizes in MB...]
 //
+// `runs` is a whole number from 1 (1 when left out); each size is a whole
+// number from 1 to 268, about the largest document the readers take (1, 10
+// and 50 when none is given). Any other argument is refused with the usage
+// and exit status 2 before anything is measured, so that a mistyped number
+// never passes for a figure. A measurement that fails ends with status 1.
+//
 // Each figure is a fresh child process (the best of `runs`): the time of the
 // action, the child's resident peak while it ran and how much it grew. A
 // "2. Salvar" starts from the same document already open. The ratio column
@@ -14,13 +20,18 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -43,6 +54,18 @@
 
 constexpr const char* kOpenButton = "Button12";  // "Abrir"
 constexpr const char* kSaveButton = "Button11";  // "2. Salvar"
+
+// The sizes on the command line count in these.
+constexpr std::size_t kBytesPerMB = 1000 * 1000;
+// The readers refuse a document over this (platform/files/files.h).
+constexpr std::size_t kReaderLimitBytes = std::size_t{256} * 1024 * 1024;
+// GenerateMdfe may pass the size asked for by a few hundred bytes.
+constexpr std::size_t kGeneratorExcessBytes = 1000;
+// The largest size the bench takes: a larger document could be generated but
+// not opened.
+constexpr std::size_t kLargestMB = 268;
+static_assert(kLargestMB * kBytesPerMB + kGeneratorExcessBytes <= kReaderLimitBytes,
+              "the largest document must be one the readers take");
 
 // Answers the open and save dialogs with fixed files; everything else goes
 // to the window behind it, when there is one.
@@ -169,22 +192,70 @@
               run.peakGrowthMiB, run.peakMiB / headlessOpen.peakMiB);
 }
 
+// An argument the bench cannot run with: what() names it and says why.
+class UsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_open_save [runs] [sizes in MB...]\n"
+               "  runs   cold runs for each figure, from 1 (default: 1)\n"
+               "  sizes  document sizes in MB, from 1 to %zu (default: 1 10 50)\n",
+               kLargestMB);
+}
+
+// `text` as a number from 1 to `most`, written in decimal digits and nothing
+// else: no sign, no blank, no fraction, no unit. `what` names the argument in
+// the refusal.
+std::size_t NumberArgument(const std::string& what, std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Digits too many for the type are all consumed: they are a number, out of
+  // range, and fall to the second check.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    throw UsageError(what + " \"" + std::string(text) + "\" is not a whole number in digits alone");
+  if (read.ec == std::errc::result_out_of_range || value < 1 || value > most)
+    throw UsageError(what + " \"" + std::string(text) + "\" is not from 1 to " + std::to_string(most));
+  return value;
+}
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Arguments {
+  int runs = 1;
+  std::vector<std::size_t> sizes = {1, 10, 50};  // in MB
+};
+
+// Raises UsageError at the first argument the bench cannot run with.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1) {
+    constexpr std::size_t kMostRuns = std::numeric_limits<int>::max();
+    arguments.runs = static_cast<int>(NumberArgument("runs", argv[1], kMostRuns));
+  }
+  // Sizes given replace the default ones.
+  if (argc > 2) arguments.sizes.clear();
+  for (int i = 2; i < argc; ++i) arguments.sizes.push_back(NumberArgument("size in MB", argv[i], kLargestMB));
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1, 10, 50};
   try {
+    // Before the folder is made: a refused command line leaves nothing behind.
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int runs = arguments.runs;
     mdfe::bench::RunFolder folder(fs::temp_directory_path(), "bench-open-save-");
     std::printf("\"Abrir\" and \"2. Salvar\" of the MDF-e editor, best of %d cold run(s);\n"
                 "peak: the process's resident peak during the action; ratio: against the headless \"Abrir\"\n",
                 runs);
-    for (const std::size_t mb : sizes) {
+    for (const std::size_t mb : arguments.sizes) {
       const fs::path file = folder.Path() / ("mdfe-" + std::to_string(mb) + "MB.xml");
-      mdfe::bench::WriteFile(file, bench::GenerateMdfe(mb * 1000 * 1000));
+      mdfe::bench::WriteFile(file, bench::GenerateMdfe(mb * kBytesPerMB));
       const fs::path saved = folder.Path() / "saved-MDFe.xml";
       const Figures headless = Measure(file, saved, false, runs);
       const Figures window = Measure(file, saved, true, runs);
@@ -198,6 +269,10 @@
       Print("the checked layout alone", parts.viewerText, headless.open);
       std::fflush(stdout);
     }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_open_save: %s\n", e.what());
+    PrintUsage();
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_open_save: %s\n", e.what());
     return 1;
